A skip prefix only takes effect in the sequential scan when it is spelled just like the scanned root. Scanning "/data/" with the prefix "/data/cache" still scans the cache, and so does a prefix with a trailing slash, a doubled slash or a "." step, or an absolute prefix with a relative root. Such spellings should name the same folder, so that nothing the caller excluded is scanned and counted. ".." steps should stay unresolved. The complete prefix list is also checked throughout the tree; folders that no prefix concerns should not pay for it.

The skip rule is a comparison of strings. For an entry, it joins the folder's path, a "/" and the entry's name, and asks whether the result equals a prefix or lies below one. That is sound only if the folder's path and the prefix are written the same way, and nothing in `scan` ensures that today. `dirPath` is the caller's `path` as given, with the single exception that "/" becomes the empty string, and `list` hands `s_.options_.skipPrefixes` to `applyEntryRules` exactly as the options hold it.

Take the root "/data/" with the prefix "/data/cache". Under the present lines `dirPath` is "/data/", so the entry `cache` is compared as "/data//cache". That neither equals "/data/cache" nor lies below it, so the folder becomes a node, goes into `subfolders` and is walked. The caller excluded it, yet its files end up in the tree and in the totals, and nothing signals that the prefix had no effect.

The mirrored case fails for the same reason: with the root "/data" and the prefix "/data/cache/", the entry is compared as "/data/cache", which lacks the prefix's final slash. A relative root such as "data" can never match an absolute prefix either, because its entries are compared as "data/cache". These are all ordinary ways to write a folder, especially when the path comes from a command line with completion.

The second weakness is cost. Every record of every folder is passed to `applyEntryRules` together with the full prefix list. When "/" is scanned, that list can be long, because `defaultRootSkips` adds mount points to a fixed set of folders. Yet a prefix like "/mnt/share" can decide nothing inside "/usr", however many folders there are below it.

Both problems come from treating the prefixes as opaque strings valid for the whole scan, so I address them together. At the start of a scan I bring the root and each prefix into one spelling with `comparablePath`. The walk then carries with each folder just the prefixes that can still matter inside it. The matching itself stays in `applyEntryRules`, since the entry rules are meant to be shared by the scanners that build a tree, and a second matcher here could drift away from them.

For the spelling, `standardizedFileURLPath` looks like the ready answer, but it resolves ".." lexically. If "/a/link" is a symbolic link, "/a/link/.." opens the parent of the link's target, while the lexical result is "/a". A prefix "/a/b" would then skip a folder `b` that lives somewhere else entirely. So `comparablePath` builds the string from `pathComponents`, drops "." steps and keeps ".." steps as they stand. It uses `standardizedFileURLPath` for "." alone, to obtain the current folder that goes in front of a relative path.

Keeping ".." also protects the matches that work today. The root "a/../b" with the prefix "a/../b/c" matches textually now. Afterwards both strings get the same current folder in front and still match. What remains unmatched is a prefix that reaches the same folder only by resolving "..", and that is deliberate.

The conversion belongs in `scan` rather than in the constructor. A relative root is resolved against the current folder at the moment it is opened, so relative prefixes should be resolved at the same moment. If the process changed its folder between construction and scan, converting the prefixes early would set the two apart. The cost is one short loop per scan.

Two special values need care. "/" has no components, so `comparablePath` restores it to "/", and `scan` still turns it into the empty `dirPath` that the entry rules and `walkBelow` expect for the root. As a result, a root written "//" or "/." is now treated like "/" in the comparisons. An empty prefix stays empty, because making it absolute would turn it into the current folder, which nobody asked for.

For the narrowing, `skipsWithin` keeps a prefix when it is the folder or lies inside it, and also when the folder lies inside the prefix. The second half matters for the root: if someone scans "/data/cache/x" with the prefix "/data/cache", every entry is below the prefix and is skipped under the present rule, and that must not change. `isFolderOrInside` compares whole components, so "/data/cache2" is not confused with "/data/cache".

With the root "/" and the prefixes "/proc" and "/mnt/share", the top folder holds both. The entry `proc` is skipped, as it is today. The subfolder `usr` gets an empty list, and so does everything below it, while `mnt` gets only "/mnt/share". Today all of these folders are checked against both prefixes. `skipsFor` returns at once when the parent's list is empty, so the child path is put together only in folders that still hold a prefix.

The list has to travel with the folder, so the data that `walkBelow` keeps for each subfolder becomes a small `Folder` struct holding the node and its prefixes. `walkBelow` is a template over that data and needs it to be default constructible and movable, which this struct is. The visitor functions change their parameter type accordingly, and `finished` sums the sizes through `folder.node`. An empty vector allocates nothing, so a pending subfolder without prefixes costs just the few bytes of the vector object.

Some things must not move. The folder is still opened with the caller's `path`, so a root with ".." or a symbolic link in it opens exactly what it opens now, and the root node is still made from `name`. The respelled path goes only to the narrowing, `applyEntryRules` and `walkBelow`. The latter passes it on to `reopenAncestor`, which documents it as serving the test hook, so a hook would see the cleaned path for a root given with a trailing slash. ParallelScan takes its defaults from `defaultRootSkips`, whose results do not change; whether that scanner has the same spelling gap for its own root still has to be checked.

A test should scan a temporary folder with an excluded subfolder and expect the same children and the same `ScanStats` for each spelling: a trailing slash on the root, a trailing slash on the prefix, a doubled slash, a "." step, and a relative root with an absolute prefix. It should also pin a prefix several levels down, because that is where wrong narrowing would lose it, and a sibling whose name merely begins with the excluded name, which must still be scanned. A root that lies inside a prefix should still come back with no children.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderWalk.h"
 #include "platform/Folders.h"
@@ -20,6 +24,38 @@
     std::int64_t total = 0;
     for (const FileNode* c : folder->children()) total += c->size();
     folder->setSize(total);
+}
+
+// A path as the skip rule compares it: absolute, without repeated slashes, "." steps or a trailing slash.
+// ".." steps stay: what precedes one may be a symbolic link, whose parent only the file system knows.
+// "/" stays "/" and the empty path stays empty.
+std::string comparablePath(std::string_view path)
+{
+    if (path.empty()) return {};
+    std::string result;
+    if (path.front() != '/') {
+        result = platform::standardizedFileURLPath(".");
+        if (result == "/") result.clear();
+    }
+    for (const std::string_view component : platform::pathComponents(path)) {
+        if (component == ".") continue;
+        result += '/';
+        result += component;
+    }
+    if (result.empty()) result = "/";
+    return result;
+}
+
+// The prefixes that can decide anything inside the folder `folderPath`: those at or below it, and those it
+// lies in itself. All paths are spelled as comparablePath() gives them.
+std::vector<std::string> skipsWithin(std::string_view folderPath, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> within;
+    for (const std::string& prefix : prefixes) {
+        if (platform::isFolderOrInside(prefix, folderPath) || platform::isFolderOrInside(folderPath, prefix))
+            within.push_back(prefix);
+    }
+    return within;
 }
 
 }  // namespace
@@ -58,30 +94,36 @@
 }
 
 // Lists each folder into its node, then the walk opens its subfolders relative to it; sizes are summed
-// as each folder's walk is finished.
+// as each folder's walk is finished. Each folder takes along only the skip prefixes that can still decide
+// something inside it, which for most folders is none.
 class BulkScanner::Walk {
 public:
+    struct Folder {
+        FileNode* node = nullptr;
+        std::vector<std::string> skips;  // spelled as comparablePath() gives them
+    };
+
     explicit Walk(BulkScanner& scanner)
         : s_(scanner), buffer_(std::make_unique_for_overwrite<std::byte[]>(kBulkReadBufferSize))
     {
     }
 
     bool stopped() const noexcept { return false; }
-    void unopened(FileNode*&) { ++s_.stats_.skippedCount; }
-    void finished(FileNode*& folder) { setSizeFromChildren(folder); }
-    void unlisted(FileNode*&, bool lost)
+    void unopened(Folder&) { ++s_.stats_.skippedCount; }
+    void finished(Folder& folder) { setSizeFromChildren(folder.node); }
+    void unlisted(Folder&, bool lost)
     {
         if (lost) ++s_.stats_.skippedCount;
     }
 
-    void list(int dirFD, FileNode*& folder, const std::string& dirPath,
-              std::vector<platform::WalkFolder<FileNode*>>& subfolders)
+    void list(int dirFD, Folder& folder, const std::string& dirPath,
+              std::vector<platform::WalkFolder<Folder>>& subfolders)
     {
         ++s_.stats_.directoryCount;
         children_.clear();
         const FolderDevice device = FolderDevice::of(dirFD);
         const bool failed = readFolder(dirFD, buffer_.get(), kBulkReadBufferSize, [&](const RawEntry& entry) {
-            const EntryResult r = applyEntryRules(entry, dirPath, device, s_.options_.skipPrefixes, s_.linkedSizes_,
+            const EntryResult r = applyEntryRules(entry, dirPath, device, folder.skips, s_.linkedSizes_,
                                                   s_.stats_, *s_.arena_);
             if (r.kind == EntryResult::Kind::file) {
                 children_.push_back(r.node);
@@ -91,14 +133,23 @@
                 }
             } else if (r.kind == EntryResult::Kind::folder) {
                 children_.push_back(r.node);
-                subfolders.push_back({std::string(r.node->name()), r.node});
+                const std::string_view name = r.node->name();
+                subfolders.push_back({std::string(name), {r.node, skipsFor(folder, dirPath, name)}});
             }
         });
         if (failed) ++s_.stats_.skippedCount;
-        folder->setChildren(s_.arena_->makeChildren(children_));
+        folder.node->setChildren(s_.arena_->makeChildren(children_));
     }
 
 private:
+    // The prefixes the subfolder `name` of `folder` takes along. Its path is put together only when there
+    // are any to choose from.
+    static std::vector<std::string> skipsFor(const Folder& folder, const std::string& dirPath, std::string_view name)
+    {
+        if (folder.skips.empty()) return {};
+        return skipsWithin(childPath(dirPath, name), folder.skips);
+    }
+
     BulkScanner& s_;
     std::unique_ptr<std::byte[]> buffer_;  // one for the whole scan: a folder is listed whole at once
     std::vector<FileNode*> children_;
@@ -121,10 +172,17 @@
     const platform::UniqueFd fd(platform::openFolder(path));
     if (!fd.valid()) throw ScanError::cannotOpen(path, errno);
     FileNode* root = arena_->makeNode(name, true, 0, st.st_mtim.tv_sec);
-    std::string dirPath = path == "/" ? std::string() : path;
+    // The root and the prefixes are compared in one spelling, however each was given. Relative ones are
+    // resolved now, against the same current folder the root was opened from.
+    const std::string rootPath = comparablePath(path);
+    std::vector<std::string> prefixes;
+    prefixes.reserve(options_.skipPrefixes.size());
+    for (const std::string& prefix : options_.skipPrefixes) prefixes.push_back(comparablePath(prefix));
+    Walk::Folder top{root, skipsWithin(rootPath, prefixes)};
+    std::string dirPath = rootPath == "/" ? std::string() : rootPath;
     Walk walk(*this);
-    std::vector<platform::WalkFolder<FileNode*>> subfolders;
-    walk.list(fd.get(), root, dirPath, subfolders);
+    std::vector<platform::WalkFolder<Walk::Folder>> subfolders;
+    walk.list(fd.get(), top, dirPath, subfolders);
     platform::walkBelow(fd.get(), dirPath, std::move(subfolders), walk);
     setSizeFromChildren(root);
     tree_->setRoot(root);
